The print benchmark gives one time and one memory peak for the whole job. When the job gets slower or exceeds its memory budget, nobody can tell whether composing the picture or writing the page is to blame. Report time and peak memory separately for the composition and for the page with its file, next to the existing figures, and have the over-budget error say which of the two reached the higher peak. A job that fails, or that succeeds without ever drawing its picture, should end as a reported benchmark error.

The loop measures a print job from the outside. It reads `VmRSS:`, resets the peak, calls `PrintPage`, and keeps the largest difference between `VmHWM:` and the start. The benchmark library times the same span, so one duration and one `peak_over_start_MB` cover everything between the call and its return. The comment at the top names composition, page and file as the parts of a job, but the results never separate them.

That matters most when the budget check fails. The budget is the composed picture plus 100 MB, which for 4000 × 3000 pixels at 3 bytes is about 34.3 MB plus 100, or 134.3 MB. A second copy of the picture made while composing and a large buffer held by the PDF writer produce the same error text, although they call for work in quite different places.

The program already offers the dividing point I need. The output header declares `gpPrintDrawHook`, a function pointer for tests that is called on the drawing thread just before the picture is drawn on the page. At that moment the composition is finished and the page is about to begin. The alternative is to call `BuildHiResImage2` in a benchmark of its own, but that would measure a composition outside the job, without what `PrintPage` keeps in memory around it, and the two figures would not add up to the job's time.

The function I install, `NoteDrawStart`, takes the time, reads the peak so far and then resets the peak. The reset is what makes the second stage measurable: without it, a high peak during composition would hide a lower one during the page. It loses nothing for the overall figure, because the larger of the two stage peaks is the peak of the whole job. `peak_over_start_MB` therefore keeps its name and its meaning.

Since the hook runs on the drawing thread, the data has to cross threads safely. `NoteDrawStart` writes the time and the peak first and sets the atomic `gDrawStarted` last, and the measuring function reads the two values only after it has seen that flag. If the hook were called more than once in a job, only the first call would count, because that is where the composition ends.

Suppose resident memory is 300000 kB at the start, the peak reaches 340000 kB before the drawing, and then 450000 kB while the page is written. The present lines compute 150000 kB, report 146.5 MB and say only that the peak is over the composed picture plus 100 MB. The new lines still report 146.5 MB overall, but also a `compose_peak_MB` of 39.1 and a `page_peak_MB` of 146.5, and the error text ends in "while drawing the page".

If the page's peak were 420000 kB instead, the overall figure would be 117.2 MB under both versions and neither would report an error. The difference is that the new counters still show 39.1 MB for one stage and 117.2 MB for the other, so growth in either one can be noticed before the budget is exceeded.

The times are summed over the jobs and handed to the library as counters with `kAvgIterations`, so `compose_ms` and `page_ms` are averages per job, like the time the library prints beside them. The two should add up to nearly that time; the small rest is the status reads around `PrintPage`. The peaks stay maxima over all jobs, because a budget has to hold for the worst job and not for the average one.

`PrintPage` also returns success when a job is aborted and nothing is printed. Today such a job would count as a very fast one. With the hook in place it is easy to recognise, because `gDrawStarted` is still false after the call. `PrintInStages` then returns through `Fail` with a line of its own, and the loop reports it the way it already reports any other failed job. It also clears the hook right after `PrintPage`, on success and on failure alike, so no later printing in the same process calls into the benchmark.

This adds one more way to leave the loop early, so the code after the loop needs a look too. The `pdf_MB` line calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. After a failed job there may be no PDF, and the exception would then escape before the library could print the error it was given. I read the file size only when the last job printed. The other counters are harmless after a failure, since they come from values that start at zero.

`state.counters` keeps every key it has now, and four new ones appear, so anything that reads the results by name should keep working. The over-budget text is longer, but it still begins with the same words. I also include `<algorithm>` for `std::max`, which the code so far uses without naming the header, along with `<atomic>` and `<chrono>` for the new measurements.

The benchmark is itself the check here, so I would look at a few relations when running it: both stage times above zero, their sum close to the reported time, and `peak_over_start_MB` equal to the larger of the two stage peaks. Lowering the 100 MB temporarily is a simple way to see that the error names the stage with the higher peak. The kernel interface for the peak is the one already in use, so the new figures are subject to the same limitation to Linux.

@@ -2,10 +2,15 @@
 // of one job (composition, the page, the file) and its peak memory beyond what was in use
 // before, against the budget of the composed picture plus 100 MB. The page itself would
 // be 9921 × 14031 pixels (418 MB at 3 bytes a pixel); the job never makes it.
+// Time and peak are also given for the job's two stages: the composition, until the
+// picture is about to be drawn on the page, and the page with its file, from there on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,54 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The two stages of the jobs so far: their times added up, and their largest peaks
+// beyond what was in use before the job.
+struct PRINTSTAGES {
+    double dComposeMs, dPageMs;
+    long lComposePeakKB, lPagePeakKB;
+};
+
+// The end of a job's composition, noted on the drawing thread.
+Clock::time_point gDrawStart;
+long gComposePeakKB;
+std::atomic<bool> gDrawStarted{false}; // set last: the two above may be read
+
+void NoteDrawStart()
+{
+    if (gDrawStarted.load())
+        return;
+    gDrawStart = Clock::now();
+    gComposePeakKB = StatusKB("VmHWM:");
+    ResetPeak();
+    gDrawStarted.store(true);
+}
+
+// Runs one job and adds its stages to *all. 0 with the trail filled when the job failed
+// or ended without drawing its picture.
+int PrintInStages(QPrinter *printer, const PRINTSIZE *ps, PRINTSTAGES *all)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const long start = StatusKB("VmRSS:");
+    ResetPeak();
+    gDrawStarted.store(false);
+    gpPrintDrawHook = NoteDrawStart;
+    const Clock::time_point begin = Clock::now();
+    const int printed = PrintPage(nullptr, printer, ps);
+    const Clock::time_point end = Clock::now();
+    gpPrintDrawHook = nullptr;
+    if (!printed)
+        return 0;
+    if (!gDrawStarted.load())
+        return Fail("The print job ended before its picture was drawn");
+    all->dComposeMs += Ms(gDrawStart - begin).count();
+    all->dPageMs += Ms(end - gDrawStart).count();
+    all->lComposePeakKB = std::max(all->lComposePeakKB, gComposePeakKB - start);
+    all->lPagePeakKB = std::max(all->lPagePeakKB, StatusKB("VmHWM:") - start);
+    return 1;
 }
 
 // A photo with smooth gradients and grain, as a camera's would be: written as a JPEG
@@ -89,23 +142,34 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     PRINTSIZE ps = {PRINT_PAPER, 0, 0, 0, 0, 0, ALIGN_CENTER, ALIGN_CENTER};
 
-    long peakOverStart = 0;
+    PRINTSTAGES all = {};
+    bool printed = true;
     for (auto _ : state) {
-        const long start = StatusKB("VmRSS:");
-        ResetPeak();
-        if (!PrintPage(nullptr, &printer, &ps)) {
+        printed = PrintInStages(&printer, &ps, &all) != 0;
+        if (!printed) {
             state.SkipWithError(gErrorTrail);
             break;
         }
-        peakOverStart = std::max(peakOverStart, StatusKB("VmHWM:") - start);
     }
+    const long peakOverStart = std::max(all.lComposePeakKB, all.lPagePeakKB);
     const double composedMB = double(W8(kWidth)) * 3 * kHeight / (1024 * 1024);
     state.counters["composed_MB"] = composedMB;
+    state.counters["compose_ms"] =
+        benchmark::Counter(all.dComposeMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(all.dPageMs, benchmark::Counter::kAvgIterations);
+    state.counters["compose_peak_MB"] = double(all.lComposePeakKB) / 1024;
+    state.counters["page_peak_MB"] = double(all.lPagePeakKB) / 1024;
     state.counters["peak_over_start_MB"] = double(peakOverStart) / 1024;
     state.counters["budget_MB"] = composedMB + 100;
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(dir / "page.pdf")) / (1024 * 1024);
+    if (printed) // a failed job may have left no file
+        state.counters["pdf_MB"] =
+            double(std::filesystem::file_size(dir / "page.pdf")) / (1024 * 1024);
+    const char *over =
+        all.lComposePeakKB > all.lPagePeakKB
+            ? "peak memory over the composed picture plus 100 MB while composing"
+            : "peak memory over the composed picture plus 100 MB while drawing the page";
     if (peakOverStart / 1024.0 > composedMB + 100)
-        state.SkipWithError("peak memory over the composed picture plus 100 MB");
+        state.SkipWithError(over);
     AO_ClearList();
     DXCleanup();
     std::filesystem::remove_all(dir);
